When a quick scan with chosen file categories lists its files, progress is measured against the number of MFT records, so a scan with few matches seems stuck near the start. It should follow the collected files and show full when an unstopped listing ends.

BuildResultTree takes its estimate from MftRecordCount() and hands it to ReportRootIfFirst, which makes it the progress maximum. The figure then moves one step for each entry that ReportEntry reports. These two quantities do not belong together: the maximum counts every record of the MFT, while the steps count only the matching files and the folders above them. A narrow filter on a large volume therefore leaves the bar almost still for the whole listing.

The right size is already known when the function starts, because m_fileNodes holds one node for each file name to be listed. I take its size as the estimate and open a listing with BeginListingProgress, which ScanEngine offers for this purpose. Only changing the estimate would not be enough, because folders also step the figure and their number is not known before the loop has walked the chains. ListingSteps::Units avoids this: reported entries leave the figure alone, and one StepListedUnit per file node moves it. The root is made with ReportRootIfFirstKeepingProgress, so that it does not set a maximum of its own just before the listing sets one.

Take 200,000 records, 500 file nodes and 40 folders above them. Today the maximum is 200,000 and the figure ends at roughly 540, well under one percent. With the new lines the maximum is 500, each file node counts one step, and EndListingProgress shows 500 at the end. If 10 of those files have size 0, the size test still keeps them out of the results, but their steps count, because the step stands after that test.

With no file nodes the listing is not opened, since a maximum of 0 stands for no listing in force. A stop still breaks out of the loop, and EndListingProgress then closes the listing without showing it as full. The size test and the ReportEntry call for files stay as they are. A test should pin down that the second phase announces the number of file nodes as its maximum, never goes past it, and reaches it only when the scan was not stopped.

@@ -419,8 +419,14 @@
     ScanState& scan = GlobalAppInstance().scan;
     scan.FoundFolderCount = 0;
     scan.FoundFileCount = 0;
-    const ulong estimate = MftRecordCount();
-    ReportRootIfFirst(estimate);
+    // The progress figure counts the collected files. The number of MFT records would be far too
+    // large a maximum when few of them pass the filter, and the number of folders to report is not
+    // known before the chains are walked.
+    const ulong estimate = static_cast<ulong>(m_fileNodes.size());
+    ReportRootIfFirstKeepingProgress();
+    // A maximum of 0 stands for no listing in force, so none is begun without files.
+    if (estimate > 0)
+        BeginListingProgress(estimate, ListingSteps::Units);
 
     std::unordered_map<std::uint32_t, std::size_t> folderByRecord;
     folderByRecord.reserve(m_folderNodes.size());
@@ -490,7 +496,12 @@
             e.fsCode = kEntryNtfs;
             ReportEntry(e, f.name.left(260), estimate);
         }
-    }
+        // A file left out for its size is done with as well, so it counts too.
+        StepListedUnit();
+    }
+    // After a stop this ends the listing without showing it as full.
+    if (estimate > 0)
+        EndListingProgress();
     m_fileNodes = {};
     m_folderNodes = {};
     m_reportedFolders = {};
